The bonus screen tests type absence days into a pay-scale period, but they never check what becomes of those days when the bonus interval shortens a period that stays in the run. They also save and reopen a bonus that has no absence at all. Absence days reduce the pay, so a silent loss would matter. Please cover an absence that still fits, one that exceeds the remaining days (reduced, with the operator told), a refused interval, and a lengthened interval that gives nothing back. Also check that absence days survive saving and reopening, and are gone after deletion.

I start from what the absence test establishes today. Just before it moves to the totals, it has typed absence days into the second period and checks that line 407 is below `plein`, its value without absence. It then goes straight to `Choisit(f->CBPeriode, 0)`. The interval does not move between typing the days and reading the totals, so nothing there shows whether an absence follows its period when the interval changes.

The rule itself exists in the program. `AppliquerIntervalle` is documented as leaving a period with only as many absence days as it holds, and as returning what was taken so that the operator can be told. `Rafraichir` on the pay screens promises the same to the user. It is a rule about money with an explicit message, and an error in it would produce a plausible but wrong bonus, so it deserves its own cases.

The first case is the quiet one, and it belongs in the existing absence test, where the second period already holds 12 days. Reducing the interval to 01/12/2024 to 31/01/2025 leaves that period 30 days, so 12 still fits. The new lines expect 30 and 0 for the first period, 30 and 12 for the second, and no message. I then put the end date back to 28/02/2025, because the checks that follow rely on the longer interval.

Between those two steps I try a refused interval, with its start on 01/02/2025 and its end on 31/01/2025. A refusal should change nothing, and that has to include the absence days. The lines expect one message and the same pairs of days as before. This is a useful place for the check, because the period holds a non-zero absence, so a reset would show.

The second case is the reduction proper, and I give it a test of its own driven by a small table. With 40 absence days typed into a second period of 60 days, moving the end to 31/01/2025 leaves 30 days, so the absence must become 30 and the net days of that period 0. Today no check in the absence test would fail if the period kept 40 days of absence out of 30, because its interval never moves at that point. With the new lines, `VerifieJours` compares the stored absence with 30 and fails on 40.

The table also needs the exact boundary. An absence of 30 days in a period reduced to 30 days loses nothing, so the result is the same pair as for 40 but without a message. A strict comparison written as a loose one would probably announce a loss of zero days, and only this row separates the two. The third row shortens the interval from its start instead. It types 45 days into the first period of 01/11/2024 to 31/01/2025, then begins the run on 01/12/2024, so the first period drops from 60 days to 30.

After each reduction, the test applies the longer interval again. The period has 60 days once more, and its absence must still be 30, without a message. The days that were taken are not remembered, so the operator has to type them again if they are wanted. Pinning this down matters because restoring them silently would contradict the message given a moment earlier. Each row then types 0, so that the next one starts without a leftover absence.

The same facts have to be read in several places: the parameters of each detail, the three day fields for each item of `CBPeriode`, and the sums on the run. I therefore want one helper in the fixture, `VerifieJours`, which takes the expected days and absence per period and derives the totals from them. Repeating those checks after every interval would bury the cases. The helper ends on the totals, and I say so in its comment, because a caller that types afterwards has to choose a period first.

I considered comparing the announcement with the text built by `TexteAbsencesCoupees`. I decide against it, because that would tie the screen test to the wording and to how the function expects its spans to be filled in. Whether the operator is told at all is what this screen answers for, so the table only records whether a message is expected. The wording probably belongs in a test of the calculation.

I also avoid two situations on purpose. The first is a reduction that leaves both periods fully absent, since a run without any worked day is a separate question for the calculation. The second is the absence of a period that drops out of the run entirely, because the documented rule speaks of a period left with fewer days and does not settle clearly whether such a loss is announced. Every row therefore keeps two periods and at least 30 worked days.

Saving is the other half. The save test types a mark, an observation and an echelon, then reads them back after reopening, but it leaves the absence alone. I type 5 days there before the switch of calculation mode. On a run of 90 days the reopened screen must show 5 and a net of 85. `montant` is read after the absence is typed, so the later comparison of line 407 covers a bonus with an absence too. Once the stored bonus is deleted, the fresh one must have no absence and 90 net days.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the absence that a shorter period keeps. Nothing in the program has to change, since the expected values come from its documented behaviour and from day counts in 30-day months. For the absence in the fields I compare integers inside the helper, because what matters there is the number of days and not how a zero is written.

@@ -1,5 +1,6 @@
 // The bonus screen over a copy of the template database: the quarter of a new bonus and its
-// pay-scale periods, the bonus period and absences, the mark and its cap per grade, save,
+// pay-scale periods, the bonus period and absences, the absence that a shorter period
+// keeps, the mark and its cap per grade, save,
 // reopening, deletion, the situation values kept, and the screen opened from the positions
 // list.
 #include "test_prime_fixture.h"
@@ -55,6 +56,38 @@
         for (int i = 0; i < f.CBPeriode->count(); ++i)
             items << f.CBPeriode->itemText(i);
         return items;
+    }
+
+    /// The days of a pay-scale period and its absence days.
+    struct Jours {
+        int nj;
+        int absence;
+    };
+
+    /// Checks the days of every period and their sums on the run, as the pay holds them and
+    /// as each item of the period list shows them. Ends on the totals.
+    static void VerifieJours(TFPoste_prime& f, const std::vector<Jours>& attendus)
+    {
+        const TTraitementEx& t = *f.Traitement();
+        ASSERT_EQ(t.DetailCount(), int(attendus.size()));
+        const auto affiches = [&f](int item, const Jours& j) {
+            Choisit(f.CBPeriode, item);
+            EXPECT_EQ(f.ENJ->text().toInt(), j.nj) << item;
+            EXPECT_EQ(f.ENJ_Absence->text().toInt(), j.absence) << item;
+            EXPECT_EQ(f.ENJ_Net->text().toInt(), j.nj - j.absence) << item;
+        };
+        Jours total{0, 0};
+        for (int k = 0; k < t.DetailCount(); ++k) {
+            const Jours& j = attendus[size_t(k)];
+            EXPECT_EQ(t.GetDetail(k)->ParametresDetail->Data.nj, j.nj) << k;
+            EXPECT_EQ(t.GetDetail(k)->ParametresDetail->Data.nj_absence, j.absence) << k;
+            affiches(k + 1, j);
+            total.nj += j.nj;
+            total.absence += j.absence;
+        }
+        EXPECT_EQ(t.Parametres->Data.nj, total.nj);
+        EXPECT_EQ(t.Parametres->Data.nj_absence, total.absence);
+        affiches(0, total);
     }
 
     static void Periode(TFPoste_prime& f, const QString& du, const QString& au)
@@ -196,6 +229,18 @@
     }
     EXPECT_LT(Montant(*f, 407), plein);
 
+    // A shorter period that still holds the absence keeps it, without a message; a refused
+    // interval leaves it too.
+    mPrompts.prompter.entries.clear();
+    Periode(*f, "01/12/2024", "31/01/2025");
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
+    VerifieJours(*f, {{30, 0}, {30, 12}});
+    Periode(*f, "01/02/2025", "31/01/2025");
+    EXPECT_EQ(mPrompts.prompter.entries.size(), 1u);
+    VerifieJours(*f, {{30, 0}, {30, 12}});
+    Periode(*f, "01/12/2024", "28/02/2025");
+    VerifieJours(*f, {{30, 0}, {60, 12}});
+
     // The totals are read-only and show the whole period.
     Choisit(f->CBPeriode, 0);
     EXPECT_EQ(t.DetailIndex, -1);
@@ -223,6 +268,48 @@
     EXPECT_EQ(t.DetailIndex, 0);
     EXPECT_EQ(f->CBPeriode->currentIndex(), 1);
     EXPECT_GT(modele->rowCount(), 0);
+}
+
+TEST_F(EcranPrime, APeriodLeftWithFewerDaysThanItsAbsenceKeepsAsManyAsItHolds)
+{
+    auto f = Ouvre(12);
+    ASSERT_TRUE(f->Traitement());
+    const TTraitementEx& t = *f->Traitement();
+    // An absence typed in a period of 60 days, then the interval reduced to December and
+    // January: 30 days in each period.
+    struct Coupe {
+        const char* du;
+        const char* au;
+        int item;
+        const char* absence;
+        std::vector<Jours> apres;
+        bool annoncee;
+    };
+    const Coupe coupes[] = {{"01/12/2024", "28/02/2025", 2, "40", {{30, 0}, {30, 30}}, true},
+                            {"01/12/2024", "28/02/2025", 2, "30", {{30, 0}, {30, 30}}, false},
+                            {"01/11/2024", "31/01/2025", 1, "45", {{30, 30}, {30, 0}}, true}};
+    for (const Coupe& c : coupes) {
+        SCOPED_TRACE(c.absence);
+        Periode(*f, c.du, c.au);
+        ASSERT_EQ(t.DetailCount(), 2);
+        Choisit(f->CBPeriode, c.item);
+        Tape(f->ENJ_Absence, c.absence);
+        mPrompts.prompter.entries.clear();
+        Periode(*f, "01/12/2024", "31/01/2025");
+        // The operator is told only when days were taken.
+        EXPECT_EQ(mPrompts.prompter.entries.empty(), !c.annoncee);
+        VerifieJours(*f, c.apres);
+
+        // The longer interval again: the days taken do not come back.
+        mPrompts.prompter.entries.clear();
+        Periode(*f, c.du, c.au);
+        EXPECT_TRUE(mPrompts.prompter.entries.empty());
+        ASSERT_EQ(t.DetailCount(), 2);
+        EXPECT_EQ(t.GetDetail(c.item - 1)->ParametresDetail->Data.nj, 60);
+        EXPECT_EQ(t.GetDetail(c.item - 1)->ParametresDetail->Data.nj_absence, 30);
+        Choisit(f->CBPeriode, c.item);
+        Tape(f->ENJ_Absence, "0");
+    }
 }
 
 TEST_F(EcranPrime, MarkIsCappedByTheGradeAndResetByAGradeChange)
@@ -333,6 +420,7 @@
         Tape(f->ENote, "25");
         Tape(f->EObs, "BONNE MANIERE DE SERVIR");
         Tape(f->EEchelon, "6");
+        Tape(f->ENJ_Absence, "5");
         f->RGautomaticItems->button(1)->click();
         montant = Montant(*f, 407);
         mPrompts.prompter.Answer(MsgAnswer::Yes);
@@ -366,6 +454,8 @@
         EXPECT_EQ(f->ENote->text(), "25.00");
         EXPECT_EQ(f->EObs->text(), "BONNE MANIERE DE SERVIR");
         EXPECT_EQ(f->EEchelon->text(), "6");
+        EXPECT_EQ(f->ENJ_Absence->text(), "5");
+        EXPECT_EQ(f->ENJ_Net->text(), "85");
         EXPECT_TRUE(f->RGautomaticItems->button(1)->isChecked());
         EXPECT_EQ(Montant(*f, 407), montant);
 
@@ -383,6 +473,8 @@
     auto f = Ouvre(11);
     ASSERT_TRUE(f->Traitement());
     EXPECT_TRUE(f->Traitement()->IsNew);
+    EXPECT_EQ(f->Traitement()->Parametres->Data.nj_absence, 0);
+    EXPECT_EQ(f->ENJ_Net->text(), "90");
     EXPECT_EQ(f->ENote->text(), "40.00");
 }
 
